The level benchmark reports frame time as an average over the measured frames, and its real-time ratio is an average as well. A handful of slow frames disappears in those figures, although a player notices exactly those frames as stutter. Beside the averages, the benchmark should report how long the slow end of the measured frames takes: the 99th percentile, the slowest frame, and the share of frames that take longer than the 1/60 s they simulate. Warm-up frames must not count, the existing counters keep their names, and the check for heap allocations must keep working.

BM_LevelFrame hands MeasureFrames a lambda that runs scene.Frame(), together with a warm-up of 75 * 60 frames. What comes back is a FrameRun, which holds only the number of measured frames and the allocations during them. The realtime_x counter is then derived from run.frames * kFrame as a rate, so it is an average over the whole run, just like the iteration time that the benchmark library prints. At no point is the duration of a single frame kept.

For a game this is the weaker half of the answer. Frames are not alike: the physics runs in fixed steps, so some frames probably contain a step and others do not, and a contact or an effect can make one frame much longer than its neighbours. Take 1000 measured frames, of which 990 take 400 us and 10 take 20000 us. The mean is 596 us and the real-time ratio is about 28, which looks comfortable, yet ten frames miss the 1/60 s they stand for.

I therefore record the wall time of each measured frame and report three figures: p99_us, worst_us and over_budget, the last being a fraction between 0 and 1. For the example above, p99_us is 400, worst_us is 20000 and over_budget is 0.01. The example also shows why one figure is not enough: with exactly one percent of slow frames, the nearest-rank percentile lands on the 990th sorted frame, which is still a fast one. If instead 99 frames take 400 us and one takes 5000 us, p99_us is 400, worst_us is 5000 and over_budget is 0, so a spike within the budget remains visible too.

The times have to be taken around scene.Frame() itself. LastFrameTimings offers update, physics and render times, but nothing there promises that their sum covers the whole frame, for example destroys and scene loads. Extending MeasureFrames would be another route, but it is a shared helper, and other frame benchmarks would then gain counters that nobody asked for. Wrapping the callable that is passed to it keeps the new figures with the level benchmark.

The main constraint is the allocation check, because the benchmark fails as soon as run.allocations is not 0. A growing vector would trip it. The number of measured iterations is known before the loop as state.max_iterations, so FrameTimes reserves that many entries in its constructor. This happens before MeasureFrames takes its first allocation count, and each push_back during the loop stays within the reserved capacity. Sorting happens in Report, after MeasureFrames has returned, so it affects neither the frame times nor the allocation count.

MeasureFrames calls the same callable for warm-up and for measured frames, so the lambda has to tell them apart. It counts down from kWarmUpFrames and records only once that count reaches zero. The constant replaces the literal 75 * 60 and is also what MeasureFrames receives, so the two cannot drift apart. If warm-up frames were recorded, the vector would outgrow its reservation and the slowest frame could come from the start or the finish of the level.

The smallest run has a single iteration. There the rank formula gives (99 + 99) / 100 - 1, which is index 0, so p99_us and worst_us are both that one frame. A frame of exactly the budget does not count as over it, because upper_bound finds the first time strictly greater. The recording adds two steady_clock reads and one store to each measured iteration, which is probably negligible for a benchmark reported in microseconds, but the mean does include it.

I do not turn any of the new figures into an error. They are wall times, so another process on the machine can stretch the slowest frame, and a threshold would make the benchmark fail for reasons outside the game. With five repetitions and only aggregates reported, each counter appears as statistics across the repetitions, so worst_us in the mean row is the average of five slowest frames. What deserves checking on a run is that allocs_per_frame stays at 0 and that p99_us does not exceed worst_us.

@@ -1,10 +1,14 @@
 // A whole level as the game runs it headless: the gameplay scene on its first level, the player's jet
 // through the briefing, then 10 more jets on their autopilots and 30 more checkpoints. Each iteration
 // is one frame of 1/60 s, the headless default, so the real-time ratio is (1/60 s) / frame time.
+// Beside the mean it reports the slow end of the frames, which a player sees as stutter: the 99th
+// percentile, the slowest one and the share that took longer than the 1/60 s they simulate.
 // Counts heap allocations per frame (operator new and Bullet's allocator) once the level runs.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,6 +113,35 @@
   void Frame() { world.RunFrame(kFrame); }
 };
 
+// Wall time of each measured frame. Room for `frames` of them is reserved up front, so recording one
+// does not allocate and the allocation count stays the level's own.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t frames) { us_.reserve(frames); }
+
+  template <class Frame>
+  void Record(Frame&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const auto end = std::chrono::steady_clock::now();
+    us_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+  // Writes the counters; at least one frame must have been recorded.
+  void Report(benchmark::State& state) {
+    std::sort(us_.begin(), us_.end());
+    const std::size_t p99 = (us_.size() * 99 + 99) / 100 - 1;  // nearest rank
+    const double budget = 1e6 * kFrame;
+    const auto over = us_.end() - std::upper_bound(us_.begin(), us_.end(), budget);
+    state.counters["p99_us"] = us_[p99];
+    state.counters["worst_us"] = us_.back();
+    state.counters["over_budget"] = static_cast<double>(over) / static_cast<double>(us_.size());  // 0..1
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
 void BM_LevelFrame(benchmark::State& state) {
   LevelScene scene;
   if (!scene.Ready()) {
@@ -117,8 +150,21 @@
   }
   // The first level flown to its finish (about 60 s in) and 15 s of autopilot after it: every
   // effect, trail, label and contact buffer has its size, and time runs at its normal scale again.
+  constexpr int kWarmUpFrames = 75 * 60;
+  int warmUpLeft = kWarmUpFrames;
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   const FrameRun run = MeasureFrames(
-      state, 75 * 60, [&] { scene.Frame(); }, &scene.world);
+      state, kWarmUpFrames,
+      [&] {
+        if (warmUpLeft > 0) {
+          --warmUpLeft;
+          scene.Frame();
+        } else {
+          times.Record([&] { scene.Frame(); });
+        }
+      },
+      &scene.world);
+  times.Report(state);
   state.counters["realtime_x"] =
       benchmark::Counter(run.frames * kFrame, benchmark::Counter::kIsRate);  // game seconds per second
   int alive = 0;
